The upload pump must not lose failures. Today, an exception during hashing or sending ends the whole process. A send error other than a departed reader leaves no reason, and the socket stays open, so the reader may wait for bytes that never come. A file that changes after the writer's check, while hashing still runs, can go out with a checksum that does not match the bytes sent. Hashing also runs on after the writer has failed. In these cases we want a recorded reason, an early end of the body, and no further hashing. A stopped pump stays silent.

The pump runs two threads over the same file, and its opening comment promises that a failure on either side is recorded and shuts the socket down. The code keeps that promise only for failures that somebody turned into a call to fail. I find three kinds of failure that never reach that call, and one case where a recorded failure does not end the other side's work. They belong together, because each one breaks the same promise.

The first gap is exceptions. The constructor hands each std::jthread a lambda that calls hashFile or writeBody directly, with nothing around the call. An exception that leaves a thread function calls std::terminate, so the process ends and no reason is kept. This is not only theoretical: Sha256Stream is declared to throw std::runtime_error when the crypto library offers no SHA-256, and sha256OfFile probably builds such a stream. On the writing side, any allocation can throw as well.

The second gap is in sendAll. After the EINTR test, each negative result from send is read as a reader that has gone, and the function returns false without a word. That reading is right for EPIPE and ECONNRESET. It is wrong for something like ENOBUFS, where the reader is still there. The writer then leaves, the socket is not shut down, and the reader can wait for the rest of the body until somebody stops the pump.

The third gap is the stamp check. The comment above fileUnchanged says that a stamp which matches after the last byte sent shows that both threads saw the same content. That holds only if the hasher has already finished its reading. Nothing forces that order: with a fast reader, the writer can pass its check while the hasher still has part of the file ahead of it. A change in that interval goes into the digest but not into the bytes sent.

The smaller matter is wasted work. When the writer fails, shutting the socket down does nothing to a thread that is only reading a file. The hasher then reads on for a digest that nobody will use, and for a large package that can keep the disk busy for a good while.

For exceptions, I put the guard around the whole work of each thread, in a small helper that the two constructor lambdas share. A try block inside writeBody would also work, but that function leaves through several returns and takes a lock, so a guard outside it is easier to trust: by the time the handler runs, unwinding has already released any lock on mutex_, and fail can take it. The helper catches std::exception with its text and anything else without one. It reports nothing if a stop has been requested, which matches the rule in hashFile that a stopped pump reports nothing.

For send errors, I separate the two that mean a departed reader from the others. EPIPE is also what the pump's own shutdown produces, so stop and a failure in the hasher still end the writer silently, as they should. The others go to fail, which records the reason and shuts the socket down. I check for a stop here too, so that an error arriving together with a cancellation does not become a message. I do not retry on ENOBUFS, because that would need a policy on waiting and limits that nothing here calls for.

This changes how errno must be handled. systemError reads errno itself, yet its argument is a concatenated string that is built before the call, and that allocation may set errno. With two callers, and with sendAll testing the value before it uses it, I prefer to save errno straight after the failed call and pass it in. For the reading failure the text keeps its form, the same words followed by the system's description.

For the stamp, the simplest sound rule is that each thread compares it after its own last read. The hasher therefore calls fileUnchanged once it has a digest and before it hands that digest over. If the hasher finishes last, its check covers the interval that is open today. If the writer finishes last, its existing check still covers it. The alternative is a second check in writeBody after the wait, but that would discover the problem later whenever the hasher is ahead, after the rest of a useless body has been sent.

Take app.deb with a stamp of size 4096 and modifiedNs 1000. The writer sends all 4096 bytes and its check passes. The file is then rewritten at the same length, so modifiedNs becomes 2000 while the hasher is still reading. Under the present lines, hashFile gets a digest without error and goes on to publish it, so the upload carries a checksum of other content. Under the new lines, 2000 does not equal 1000, failure gives "app.deb changed while it was being uploaded", and the checksum line is not sent.

Now take the same file with a send that fails with ENOBUFS. Today sendAll returns false, failure() stays empty, and the socket remains open in both directions. With the change, the reason starts with "sending app.deb failed: " followed by the system's text, and the reader sees an early end-of-file. If hashing throws instead, the process survives, and the reason starts with "hashing app.deb failed: " followed by the exception's own text.

Stopping the hasher needs some care about where the request is made. It cannot sit in fail, because the hasher itself calls fail, possibly while the constructor is still filling in hasher_. At the end of the writer's lambda it is safe: hasher_ is constructed before writer_ starts, and it is destroyed only after writer_ has been joined. I make the request only when failure_ is set, so a reader that has simply gone leaves the hashing as it is today.

Two effects are noticeable from outside. A change found by the hasher leaves hashDone() false, which is right, because no usable digest exists. It can also end the body sooner than before, since the hasher may reach the end of the file well ahead of the writer. One limit remains: if memory is so short that even the reason string cannot be built, that second exception still ends the process. I accept this, as guarding against it would need preallocated messages for very little gain.

Tests should pin down what can be arranged reliably. A stamp whose modifiedNs differs from the file's should give the "changed while it was being uploaded" reason, an early end-of-file for the reader, and hashDone() still false. Closing the reader early on an unchanged file should leave failure() empty, and so should a call to stop(). A non-blocking sink whose reader takes nothing is a simple way to provoke a send error, EAGAIN, and should yield a reason that starts with "sending". An unchanged file with a patient reader should still deliver the whole body and then end-of-file.

@@ -1,8 +1,10 @@
 /*
  * Sends an upload body into a socket while hashing the same file on a second thread. The writer
  * sends head, file and middle, then waits under mutex_ for the hasher's digest, from which it
- * makes the checksum line, and ends with the tail. A failure on either side is recorded and shuts
- * the socket down, which ends the other side's wait or send.
+ * makes the checksum line, and ends with the tail. A failure on either side, an exception included,
+ * is recorded and shuts the socket down, which ends the other side's wait or send; a writer that
+ * ends after a failure stops the hasher too. Two endings leave no reason here, because the transfer
+ * knows them already: a requested stop, and a reader that has gone.
  */
 #include "upload_body_pump.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace stowbench {
@@ -24,13 +29,34 @@
 // memory flat.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
-// Reads errno as it stands, so it belongs right after the failed call.
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Takes the errno value that the caller saved right after the failed call: building `what` may
+// allocate, and an allocation may set errno.
+std::string systemError(const std::string& what, const int error) { return what + ": " + std::strerror(error); }
+
+// What send gives once the reader has closed its end, or the pump itself has shut the socket down.
+bool readerGone(const int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Runs the whole work of one thread. An exception that left the thread function would end the
+// process, so it is handed to `report` as a reason instead, unless the pump was stopped anyway.
+template <typename Work, typename Report>
+void runReporting(const std::stop_token& stop, const std::string& action, const std::string& fileName, Work work,
+                  Report report) {
+    std::string reason;
+    try {
+        work();
+        return;
+    } catch (const std::exception& error) {
+        reason = action + " " + fileName + " failed: " + error.what();
+    } catch (...) {
+        reason = action + " " + fileName + " failed";
+    }
+    if (!stop.stop_requested()) report(std::move(reason));
+}
 
 }  // namespace
 
 // The threads start last, once every member they use exists, the mutex and condition variable
-// included.
+// included. The writer comes second, because it may stop the hasher.
 UploadBodyPump::UploadBodyPump(UniqueFd file, const FileStamp stamp, MultipartLayout layout, std::string fileName,
                                UniqueFd sink)
     : file_(std::move(file)),
@@ -38,8 +64,20 @@
       layout_(std::move(layout)),
       fileName_(std::move(fileName)),
       sink_(std::move(sink)),
-      hasher_([this](const std::stop_token& stop) { hashFile(stop); }),
-      writer_([this](const std::stop_token& stop) { writeBody(stop); }) {}
+      hasher_([this](const std::stop_token& stop) {
+          runReporting(
+              stop, "hashing", fileName_, [&] { hashFile(stop); },
+              [this](std::string reason) { fail(std::move(reason)); });
+      }),
+      writer_([this](const std::stop_token& stop) {
+          runReporting(
+              stop, "sending", fileName_, [&] { writeBody(stop); },
+              [this](std::string reason) { fail(std::move(reason)); });
+          // A failed body needs no digest, so the hasher need not read on to the end of the file.
+          // Not done in fail, which the hasher may call while hasher_ is still being constructed.
+          const std::scoped_lock lock(mutex_);
+          if (failure_) hasher_.request_stop();
+      }) {}
 
 // The thread members then join as they are destroyed; the shutdown in stop keeps a blocked send
 // from holding that up.
@@ -68,8 +106,9 @@
     ::shutdown(sink_.get(), SHUT_RDWR);
 }
 
-// The hasher and the writer read the file separately; a stamp that still matches after the last
-// byte sent is the sign that both saw the same content. A failed stat counts as a change.
+// The hasher and the writer read the file separately, and either may finish last. Each of them
+// compares the stamp after its own last read; a match in both is the sign that they saw the same
+// content. A failed stat counts as a change.
 bool UploadBodyPump::fileUnchanged() {
     if (const auto now = stampOfFd(file_.get()); now && *now == stamp_) return true;
     fail(fileName_ + " changed while it was being uploaded");
@@ -81,6 +120,9 @@
     // A stopped pump reports nothing: the transfer says why it ended.
     if (stop.stop_requested()) return;
     if (!digest) return fail(digest.reason());
+    // Checked before the digest is handed over: the writer may have passed its own check while this
+    // thread was still reading, and the digest must not describe other bytes than those sent.
+    if (!fileUnchanged()) return;
     {
         // Set under the lock, so the writer cannot miss it between testing its condition and going
         // to sleep.
@@ -97,10 +139,17 @@
         // Without MSG_NOSIGNAL, a reader that has gone would raise SIGPIPE, which ends the process
         // by default. A send may take only part: 60 of 100 bytes leaves 40 for the next round.
         const ssize_t sent = ::send(sink_.get(), data, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        // The reader has gone: the request ended or was cancelled, and the
-        // transfer reports why.
-        if (sent < 0) return false;
+        if (sent < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A reader that has gone needs no reason from here: the request ended or was cancelled,
+            // and the transfer reports why. After any other error the reader is still waiting, and
+            // fail gives it end-of-file.
+            if (!readerGone(error) && !stop.stop_requested()) {
+                fail(systemError("sending " + fileName_ + " failed", error));
+            }
+            return false;
+        }
         data += sent;
         length -= static_cast<std::size_t>(sent);
         written_.fetch_add(static_cast<std::uint64_t>(sent));
@@ -117,9 +166,10 @@
         // announced length.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), stamp_.size - offset));
         const ssize_t got = ::pread(file_.get(), buffer.data(), want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            fail(systemError("reading " + fileName_ + " failed"));
+            const int error = errno;
+            if (error == EINTR) continue;
+            fail(systemError("reading " + fileName_ + " failed", error));
             return false;
         }
         if (got == 0) {
@@ -139,7 +189,8 @@
     }
     std::unique_lock lock(mutex_);
     // Also returns on a stop request, possibly with neither digest nor failure set; the test below
-    // covers both endings.
+    // covers both endings. A digest is set only after the hasher's own stamp check, so one found
+    // here belongs to the bytes already sent.
     digestReady_.wait(lock, stop, [this] { return digest_.has_value() || failure_.has_value(); });
     if (!digest_) return;
     const std::string line = checksumLine(*digest_, fileName_);
